The plug-in module's test for giving up on the dictionary checks that resource handle pushes and pops pair up, but that check also holds for a module that never pushes a handle. Have the test confirm that both dismissed windows stood open under a pushed handle, and under the same one. A failure should say which window was at fault, because a window opened without the handle may use the wrong module's resources.

The fixture's timer rejects each modal dialog other than `loadDialog` and only increments `dismissed`. The test then compares a tuple holding that count, the number of visible windows, `host.Balanced()`, the keep-focus query and the settings file. The weak member is `Balanced()`: in `FakeHost` it means that the stack is empty, that no pop came without a push, and that `pushCount` equals `popCount`. The host's contract asks for more, namely that every window of the module opens between a push of the module's handle and the matching pop.

Take a module that shows both dialogs and never pushes anything. `pushCount` and `popCount` are both 0 and the stack is empty, so `Balanced()` is true, `dismissed` is 2, and the present test passes. The same happens when the first dialog opens under a handle and the second does not: one push and one pop still balance. After the command returns, the stack is empty either way, so the difference can only be observed while a dialog is open.

The timer callback is the right place to look, because it runs while the modal dialog is still up. I record one `Dismissal` per rejected dialog there, with a description of the window, the depth of `host.resourceStack` and the handle on top of it. Checking only that `pushCount` is above zero would be simpler, but it would miss the second case. Asserting inside the callback would also work, yet a plain record keeps the fixture neutral and leaves the expectations in the test body beside the balance check. I keep `dismissed` as it is, since the tuple compares it with 2, and that comparison also reports a run in which no window was recorded and the new loop would have nothing to check.

The description and the stack have to be read before `dialog->reject()`, while the dialog is certainly open. An empty stack needs care because `back()` on it is undefined, so the record holds `nullptr` in that case. I compare the depth with 0 rather than the handle with `nullptr`, so that a missing push is told apart from the value pushed. A depth above 1 is acceptable, since nested scopes are legitimate. Class name and title together should identify a dialog in a failure message, even if one of them has no title.

With the new checks, the module that never pushes gives `handleDepth` 0 for both windows, and `EXPECT_GT` fails once for each, naming it. In the mixed case the first window passes with depth 1, while the second fails on its depth and also on its handle, which is `nullptr` and not the first window's. A module that follows the contract gives a depth of at least 1 and one handle for both windows, so the test should pass with it. I extend the existing case because that single run already opens both dialogs.

@@ -33,6 +33,14 @@
   QTimer dismisser;  // rejects every modal window, as Escape would, so nothing waits for a user
   int dismissed = 0;
 
+  // The host's resource handles as they stood while a dismissed window was open.
+  struct Dismissal {
+    std::string window;       // class and title, to name the window in a failure
+    std::size_t handleDepth;  // handles pushed and not yet popped
+    ResourceHandle handle;    // the topmost of them; null when there is none
+  };
+  std::vector<Dismissal> dismissals;  // in the order of dismissing
+
   void SetUp() override {
     // A copy in a folder of its own, so that its settings file lies there.
     const std::string path = folder.PathOf("Verdanto.arx");
@@ -47,6 +55,10 @@
       // The loading dialog ends by itself.
       if (dialog && dialog->objectName() != QStringLiteral("loadDialog")) {
         ++dismissed;
+        const std::vector<ResourceHandle>& handles = host.resourceStack;
+        const std::string window = std::string(dialog->metaObject()->className()) + " \"" +
+                                   dialog->windowTitle().toStdString() + "\"";
+        dismissals.push_back({window, handles.size(), handles.empty() ? nullptr : handles.back()});
         dialog->reject();
       }
     });
@@ -74,6 +86,13 @@
   EXPECT_EQ(std::tuple(dismissed, VisibleWindows().size(), host.Balanced(), bool(host.keepFocus),
                        std::filesystem::exists(folder.PathOf("Verdanto.ini"))),
             std::tuple(2, windowsBefore, true, false, true));
+  // Balanced() holds as well when nothing was ever pushed, so each window is
+  // checked by itself: it stood open under a handle, the same for all of them.
+  for (const Dismissal& dismissal : dismissals) {
+    EXPECT_GT(dismissal.handleDepth, 0u) << "no resource handle pushed for " << dismissal.window;
+    EXPECT_EQ(dismissal.handle, dismissals.front().handle)
+        << dismissal.window << " has another resource handle than " << dismissals.front().window;
+  }
   EXPECT_EQ(Send(kUnloadAppMessage), kEntryOk);
 }
 
